The test that compares the SIMD voice lanes with the voices one at a time only plays notes, with every parameter fixed before the render starts. Pitch bend, the modulation wheel, channel and key pressure, the sustain pedal, and a change of arrangement, filter type or VCF level under sounding notes are never compared. Please cover these on the patch with every path on, on every available target. The comparison itself also has to be trustworthy: a NaN in the lanes' output passes today, and so does a render that is too short.

The test renders each patch once with the lanes off and once per target with them on, and it requires the largest sample difference to stay below 1e-5, which is -100 dB. The performance is the same for each patch: 70 note ons, then 20 note offs from offset 6000. `r.render` then produces the whole 19200 frames in one call, so nothing can happen to a parameter between the first frame and the last.

That leaves out much of what a player does to a sounding voice. A lane segment packs the state of the voices and writes it back afterwards, and `VoiceLanes::render` declines a segment in which the voices differ in arrangement or filter type. Values that move at control rate, and the handover between lanes and the scalar loop, are therefore where the two paths could drift apart. Fixed parameters and plain notes exercise that only weakly.

The comparison has a gap of its own. `largestLanesDifference` keeps its result with `std::max(largest, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference is therefore dropped. If every sample of the lanes' render were NaN, the function would return 0.0 and `EXPECT_LT` would pass.

The length is not checked either. The loop runs to `a.size()`, and `a` is the lanes' render. An empty `a` gives 0.0 and passes, while an `a` longer than `b` reads past the end of the reference. I want both cases to fail, so the function returns infinity when the sizes differ or when a difference is not finite. For a NaN at one sample the result goes from whatever the other samples give, possibly 0.0, to infinity, which is not below 1e-5. For two finite renders of equal length the result is what it is today.

Returning infinity keeps the single `EXPECT_LT` with its message as the place where a mismatch is reported. Assertions inside the helper would need the patch and target passed in to be equally useful. Checking the difference rather than each input is enough, because a NaN or an infinity in either render gives a difference that is NaN or infinite, including infinity minus infinity.

For the performance I add a third choice to `LanesPatch`, beside `everyPath` and `highpass`: notes only, expression, or switches. It defaults to notes only, so the existing three-value initialisers keep their meaning. The new patches go into the same list and run through the same loop over the targets, which avoids a second test with a copy of that loop.

The expression variant adds 60 rounds of four messages: pitch bend, channel pressure, key pressure and the modulation wheel. The first bend falls at offset 301, while notes are still starting, and the last wheel message at 12851. The values jump about the controller range instead of sweeping it evenly. The pedal goes down at 5003, before the first note off at 6000, and comes up at 13001. All 20 note offs, the last at 7843, therefore arrive with the pedal down, and their release falls well inside the render.

Some of these messages may share an offset with a note. The existing `std::sort` does not promise an order for equal offsets, but both renders build the same list and sort it with the same code, so they play the same sequence. I therefore leave the sort alone.

The switches variant needs parameter changes in the middle of the performance. `setPlain` acts as the editor would, and the engine takes the change at its next control block, so the change has to be made between two renders. `OfflineRenderer::render` appends to its output vectors and counts message offsets from the start of each call. The performance can therefore be rendered in parts, provided that each part gets its own messages with rebased offsets.

The note offs show how that works. The part from 5000 to 7000 gets the note off at 6000 with offset 1000, and the one at 6970 with offset 1970. The next note off, at 7067, belongs to the following part and gets offset 67. Today a single call takes all of them with their original offsets. For the other patches the one part runs from 0 to 19200, and since no message falls outside that range, `r.render` receives the same messages and frame count as before. The switch frames have to be multiples of the host block of 100, so that the parts have the same block boundaries as one long render. I state that next to the table.

The order of the switches is chosen for coverage. The patch begins in Serial arrangement and goes to Parallel at 2000, and the filter becomes a highpass at 4000. The VCF level drops to zero at 5000, so in Parallel the filter probably stops running and its state has to survive until the level returns at 7000. Serial comes back at 9000 and the lowpass at 12000. The sustain level of 0.3 in the patch should keep the held notes sounding throughout.

I am not adding a check that expression changes the sound compared with plain notes. That depends on the instrument's MIDI settings, whose defaults still have to be checked, and it belongs to a test of expression. What this test should pin down is that the two ways of rendering agree, within the same limit as before. The failure message also names the kind of playing, because the patches on program 0 with every path on would otherwise read alike.

@@ -1,6 +1,7 @@
 // The voices in SIMD lanes against the voices one at a time: every factory program and a patch
 // with every path on, through note starts, releases and stolen voices, the same to rounding on
-// every instruction set this machine runs.
+// every instruction set this machine runs. The patch with every path on also goes through
+// expression, the pedal and parameter changes under sounding notes.
 #include "engine/voicelanes.h"
 #include "tests/support/instrument.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,56 @@
     {kVCASustain, 0.3},      {kVCARelease, 0.1},
 };
 
-// A patch: a program, with or without every path on and a highpass VCF.
+// A parameter change under sounding notes.
+struct LanesSwitch
+{
+    int frame; // a multiple of the host block size, 100
+    LanesSetting setting;
+};
+
+// For the patch with every path on, which starts in Serial arrangement.
+constexpr LanesSwitch kLanesSwitches[] = {
+    {2000, {kFilterArrangement, 0}}, {4000, {kVCFType, 1.0}},
+    {5000, {kVCFLevel, 0.0}},        {7000, {kVCFLevel, 1.0}},
+    {9000, {kFilterArrangement, 1}}, {12000, {kVCFType, 0.0}},
+};
+
+// What happens while the chords sound.
+enum class LanesPlaying
+{
+    kNotesOnly,
+    kExpression, // addExpression
+    kSwitches,   // kLanesSwitches
+};
+
+// A patch: a program, with or without every path on and a highpass VCF, and how it is played.
 struct LanesPatch
 {
     int program;
     bool everyPath;
     bool highpass;
+    LanesPlaying playing = LanesPlaying::kNotesOnly;
 };
 
+// Bend, pressure and modulation wheel in coarse steps; the pedal is down for every note off.
+void addExpression(std::vector<iplug::IMidiMsg>& midi)
+{
+    midi.push_back(controller(5003, 64, 127));
+    for (int k = 0; k < 60; ++k)
+    {
+        const int at = 301 + 211 * k;
+        const uint8_t note = static_cast<uint8_t>(24 + (k * 7) % 80);
+        const uint8_t value = static_cast<uint8_t>((k * 37) % 128);
+        midi.push_back(iplug::IMidiMsg(at, 0xE0, 0, value));         // pitch bend
+        midi.push_back(iplug::IMidiMsg(at + 31, 0xD0, value, 0));    // channel pressure
+        midi.push_back(iplug::IMidiMsg(at + 67, 0xA0, note, value)); // key pressure
+        midi.push_back(controller(at + 101, 1, value));              // modulation wheel
+    }
+    midi.push_back(controller(13001, 64, 0));
+}
+
 // Chords that start, overlap, release and steal voices at odd offsets, 0.4 s in host blocks
-// of 100 (control blocks straddle them).
+// of 100 (control blocks straddle them), with what the patch's playing adds.
 std::vector<double> renderPatch(const LanesPatch& patch, bool lanes)
 {
     OfflineRenderer r(testInstanceInfo());
@@ -61,20 +103,48 @@
         midi.push_back(noteOn(13 * k + (k % 3), 24 + (k * 7) % 80, 40 + (k * 11) % 88));
     for (int k = 0; k < 20; ++k)
         midi.push_back(noteOff(6000 + 97 * k, 24 + (k * 7) % 80));
+    if (patch.playing == LanesPlaying::kExpression) addExpression(midi);
     std::sort(midi.begin(), midi.end(),
               [](const iplug::IMidiMsg& a, const iplug::IMidiMsg& b)
               { return a.mOffset < b.mOffset; });
     std::vector<double> left, right;
-    r.render(19200, 100, midi, left, right);
+    int rendered = 0;
+    // Renders on to frame `to`, with the messages that fall before it.
+    const auto renderTo = [&](int to)
+    {
+        std::vector<iplug::IMidiMsg> part;
+        for (iplug::IMidiMsg msg : midi)
+        {
+            if (msg.mOffset < rendered || msg.mOffset >= to) continue;
+            msg.mOffset -= rendered; // offsets count from the start of each render
+            part.push_back(msg);
+        }
+        r.render(to - rendered, 100, part, left, right);
+        rendered = to;
+    };
+    if (patch.playing == LanesPlaying::kSwitches)
+        for (const LanesSwitch& s : kLanesSwitches)
+        {
+            renderTo(s.frame);
+            setPlain(plug, s.setting.index, s.setting.value);
+        }
+    renderTo(19200);
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
 
+// Infinite, so above any limit, when the lengths differ or a sample is NaN or infinite.
 double largestLanesDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kNoMatch;
     double largest = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference)) return kNoMatch; // std::max would drop a NaN
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -87,6 +157,8 @@
         patches.push_back({p, false, false});
     patches.push_back({0, true, false});
     patches.push_back({0, true, true});
+    patches.push_back({0, true, false, LanesPlaying::kExpression});
+    patches.push_back({0, true, false, LanesPlaying::kSwitches});
 
     const double limit = std::pow(10.0, -100.0 / 20.0);
     const std::vector<int64_t> targets = VoiceLanes::availableTargets();
@@ -100,7 +172,9 @@
             const std::string name = VoiceLanes::targetName();
             EXPECT_LT(largestLanesDifference(renderPatch(patch, true), reference), limit)
                 << "program " << patch.program << (patch.everyPath ? ", every path" : "")
-                << (patch.highpass ? ", highpass" : "") << ", " << name;
+                << (patch.highpass ? ", highpass" : "")
+                << (patch.playing == LanesPlaying::kExpression ? ", expression" : "")
+                << (patch.playing == LanesPlaying::kSwitches ? ", switches" : "") << ", " << name;
         }
         VoiceLanes::useTarget(0);
     }
